A hot key can fail although its button is in the dialog. When the dialog itself, or another window that the search meets before the button, has the button's name, the press only logs that the hot key button was not found. The search can also run into a modal window stacked above and press a button there. A hot key should press the first button with its name in its own layer, whatever other windows share that name. An empty name should press no button. Where no button matches, the present log message should stay. Players otherwise lose a shortcut that the dialog offers.

PressHotKeyButton calls FindChild(buttonName, -1) and then tests the class of the single window it gets back. FindChild returns the window it is called on when the name matches, and otherwise the first match among the children, without a depth limit. It knows nothing about buttons. If the first match is of another class, IsKindOf(&TButton::ClassId) answers false and the function logs an error and returns, without asking whether a button of that name comes later.

The class test therefore keeps the cast valid but turns a name shared by two windows into a failed hot key. Take a dialog named "save" that contains a button named "save". FindChild("save", -1) returns the dialog itself, the class test fails, and the log reads "ERROR: Hot key button not found. Button:'save'". The same happens when a caption named "save" stands before the button in the child list. In both cases the message is wrong, because the button exists.

The second fault is about layers. The window manager makes each pushed modal a child of the previous top modal, so a search without a depth limit that starts at a lower modal can go on into the dialog above it. The function is meant to press a button in this layer. If the lower modal has no button "ok" but the dialog above has one, the present lines press the upper one. Keys probably reach the top modal in most cases, but PressHotKeyButton is public and its result should not depend on what is stacked above.

I want the search itself to look for a button, so that a window of another class never ends it. A file-local function, FindButtonInLayer, walks the children, passes over any child with kFlagModalRoot, returns a child that has the name and is a TButton, and otherwise descends into that child. It starts with the children and not with the modal, so the modal's own name no longer matters. Each child is tested before its descendants and siblings are taken in list order. That should match the order FindChild follows, so a button that is found correctly today should still be the one pressed.

Calling FindChild again after a wrong match would not work, because it has no way to continue past a result. Changing FindChild to filter by class would affect every other user of the window tree for a need that only hot keys have. A local function keeps the class and layer rules next to the code that depends on them. For the name test I call FindChild with depth 0 on each child, which examines that window alone. This leaves the rule for what counts as a matching name in one place, where a comparison of my own might differ from it.

An empty name needs care. Today FindChild with an empty text probably returns the modal itself when the modal has no name, and the class test then refuses it. A search that starts below the modal would lose that accidental protection and could press the first unnamed button. I therefore treat an empty buttonName as no match before searching, which leads to the existing log message. This also settles the case of a named modal, where an unnamed button might be pressed today.

With the new lines, the dialog "save" with its button "save" gives a different result: the dialog is not tested, the button passes both the name and the class test, and Press runs on it. With the caption in front, the caption matches by name but is no TButton, so the walk looks through its children and then moves on to the button. For "ok" in the stacked case, the upper modal is skipped, the search returns null and the message names 'ok'.

Tests should cover a modal and a button with the same name, a window of another class before the button, and a button nested inside a plain window. A further case should push a second modal whose button has the wanted name and check that the lower modal does not press it. An empty name should press nothing even when an unnamed button is present.

@@ -1,7 +1,8 @@
 /*
  * Handles the keys, presses and messages that reach one modal layer and keeps the state of that
  * layer. Hot keys are registered and looked up through the same normalisation, so both sides meet
- * on one text. Focus child, tracked list and covering set hold plain window pointers that are
+ * on one text; the button that a hot key names is looked for among the buttons of this layer alone.
+ * Focus child, tracked list and covering set hold plain window pointers that are
  * compared or handed on, not freed here. The layer may be without a window manager, so the manager
  * is tested for null before it is used.
  */
@@ -77,6 +78,31 @@
     return prefix;
 }
 
+// The first button of that name below the parent, or null. Children are taken in list order, each
+// one before its own children.
+TButton* FindButtonInLayer(const TWindow& parent, const TString& name)
+{
+    const TWindow::TChildList& children = parent.GetChildren();
+    int left = children.Size();
+    for (auto it = children.Begin(); left > 0; ++it, --left) {
+        TWindow* child = *it;
+        // A modal pushed above this layer is a child in the tree, but its buttons belong to a
+        // layer of their own.
+        if (child->HasFlags(TWindow::kFlagModalRoot)) {
+            continue;
+        }
+        // Depth 0 tests the name of this one window. A window of another class may bear the same
+        // name; it does not end the search, and the class test makes the cast valid.
+        if (child->FindChild(name, 0) != nullptr && child->IsKindOf(&TButton::ClassId)) {
+            return static_cast<TButton*>(child);
+        }
+        if (TButton* button = FindButtonInLayer(*child, name)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VG_DEFINE_UNCREATABLE_CLASS(TModalWindow, TWindow);
@@ -257,14 +283,13 @@
 
 void TModalWindow::PressHotKeyButton(const TString& buttonName)
 {
-    TWindow* window = FindChild(buttonName, -1);
-    // The class test makes the cast below valid, as a window of another class may bear the same
-    // name.
-    if (window == nullptr || !window->IsKindOf(&TButton::ClassId)) {
+    // An empty text names no button; searching for it could press one that merely has no name.
+    TButton* button = buttonName.IsEmpty() ? nullptr : FindButtonInLayer(*this, buttonName);
+    if (button == nullptr) {
         LogMessage(TString::Format("ERROR: Hot key button not found. Button:'%s'", buttonName));
         return;
     }
-    static_cast<TButton*>(window)->Press();
+    button->Press();
 }
 
 // ---- tasks ----
